The MidiReader tests do not check that a valid tempo or time signature reaches the Tune. Cover a file whose first track holds a 6/8 signature and a mid-note tempo change but no notes, with the melody in the second track, so that a wrong bar or speed fails a test.

MidiReader takes tempo and time-signature events from every track, and Tune exposes the results through MeterAt and TempoAt. The track constants here, kEnd and kOneNote, carry neither kind of event. A file built from kOneNote alone therefore says nothing about bars or speed, and the Tune probably keeps its defaults of 4/4 and 120. A reader that dropped these events, or looked for them only in the melody's track, would give the same answers for such a file.

The new case uses the usual layout of a format 1 file: a first track with timing events only, then kOneNote as the melody. I choose values that differ from the defaults, because a 4/4 signature or a tempo of 120 would pass even if the event were ignored. The signature bytes 6 and 3 mean 6/8, since MIDI stores the bottom number as a power of two. The tempo bytes 0x0f 0x42 0x40 are 1,000,000 microseconds a quarter note, which is 60 beats a minute, and 0x0b 0x71 0xb0 are 750,000, which is 80.

The second tempo has a delta of 0x30, half a beat at 96 ticks, so it falls inside the one-beat note. The test asks for the tempo at 0.25 and 0.75, on either side of the change. This pins down that the change takes effect at its own time, without depending on what TempoAt does exactly at the boundary. The test also requires that one note is read, so the track without notes must not hide the melody.

Three meta events written as raw bytes would each need a hand-counted length, so I add a small helper, Meta, that takes the length from the data, just as Midi does for tracks. It writes the delta and the length as one byte each. That is enough for values below 0x80, and its comment states the limit. MidiReader itself needs no change.

@@ -36,6 +36,12 @@
 // appends it: objects in one file are initialized in order.
 const std::string kEnd = B({0x00, 0xff, 0x2f, 0x00});
 const std::string kOneNote = B({0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0}) + kEnd;
+
+// A meta event `delta` ticks after the one before it. Delta and length take one byte each, so both
+// must stay below 0x80.
+std::string Meta(int delta, int type, const std::string& data) {
+    return B({delta, 0xff, type, int(data.size())}) + data;
+}
 
 // After the lyric the key numbers come without a status byte, so 0x90 must still hold. A note-on
 // with velocity 0 ends its note: 60 sounds for 0x60 ticks, one beat, and 62 starts at that same
@@ -105,6 +111,21 @@
     }
 }
 
+// The signature's bottom number is stored as a power of two, so 6, 3 is 6/8. The tempos are
+// 1,000,000 and 750,000 microseconds per quarter note; the second starts halfway through the note.
+TEST(MidiReaderTest, TempoAndMeterComeFromATrackWithoutNotes) {
+    const std::string timing = Meta(0, 0x58, B({6, 3, 36, 8})) + Meta(0, 0x51, B({0x0f, 0x42, 0x40})) +
+                               Meta(0x30, 0x51, B({0x0b, 0x71, 0xb0})) + kEnd;
+    Tune tune;
+    std::string error;
+    ASSERT_TRUE(MidiReader::Read(Midi({timing, kOneNote}), tune, error)) << error;
+    ASSERT_EQ(tune.notes.size(), 1u);
+    EXPECT_EQ(tune.MeterAt(0).Top(), 6);
+    EXPECT_EQ(tune.MeterAt(0).Bottom(), 8);
+    EXPECT_DOUBLE_EQ(tune.TempoAt(0.25), 60);
+    EXPECT_DOUBLE_EQ(tune.TempoAt(0.75), 80);
+}
+
 // Four note-ons become two notes. The chord on tick 0 keeps only 67, and 72 starts at tick 48, so
 // 67 is cut to half a beat although its note-off comes at tick 96.
 TEST(MidiReaderTest, ChordsSoundTheirTopNoteAndOverlapsAreCut) {
